The entries for dimension references and rule sub-scopes each spell out for themselves which fields a record consists of. A sub-scope is even written by one mechanism and read back by another. Reading a class member or a sub-scope by index also repeats a bounds test that the other indexed entries share. A field added or renamed in one entry but not in its counterpart would be lost without any error. Each of these two record layouts should be stated once, and indexed reads should follow one rule. Results, stored values and untouched outputs must stay exactly as they are.

A dimension reference is described twice today. `References_At` moves `RefObject`, `RefX`, `RefY` and `RefAnchor` between the record and the caller's pointers, and `References_Add` lists the same four fields again to fill a new record from its parameters. Nothing ties the two lists together. The comment in `References_Add` says that going through `MoveField` keeps both in the same form, but that covers only the form of each value, not which fields are present.

Sub-scopes are in a weaker position. `SetState_AddSubscope` writes eight fields with `r.Set`, choosing `Value::Int` or `Value::Text` by hand, while `GetState_SubscopeAt` reads the same eight through `MoveField`. The value type is therefore picked explicitly on the way in and derived from the pointer type on the way out. The two agree now, but only because somebody matched them field by field.

The failure I want to rule out is a quiet one. If a ninth value is added to the writer and forgotten in the reader, the fetch leaves the caller's variable alone, because an exchange skips what it doesn't know about. `GetState_SubscopeAt` returns `void`, so the caller has no result code to check either. The mismatch compiles cleanly and shows up later as a stale value in somebody's rule.

I give each of the two records one function, `MoveReference` and `MoveSubScope`, which takes the direction, the record and one pointer per value. The reading and the writing entries both call it. A new value then changes the signature, so the compiler points at every caller that has not been brought along.

I considered a table of field ids per record with a variadic helper that pairs ids with pointers by position. That is shorter, but the pairing becomes positional, and `byte1` and `byte2`, or any two of the four `int32_t` values, could be swapped without a type error. A plain function with one named line per field is easier to check by eye, and it keeps the style these entries already have.

The sub-scope name needs care. At present a null `name` is stored as empty text, so the record still gets a `SubName` field. `Move` returns early on a null pointer, so passing the null straight on would leave that field out. A later fetch would then keep whatever the caller's string held before, instead of emptying it. I therefore build a local `PcbShortString` first, assigned from `name->Str()` or from an empty string, and pass its address.

That local solves a second problem as well. `name` is a pointer to const, while the shared function takes a pointer it may write through on a fetch. Casting the const away would work for a store, but it would be a poor thing to leave in code that serves both directions. Copying at most 255 characters costs little next to creating the record.

Take a call that adds a sub-scope with kind 3, name "GND", `byte1` 1 and `value1` 100. Today the writer stores integer 3, text "GND", integer 1 and integer 100, together with the remaining values. With `MoveSubScope`, the `uint8_t` and `int32_t` pointers lead to `Value::Int` with the same numbers, and the short string leads to `Value::Text` with the same three characters. The record is equal field for field, so saved boards should not be affected.

The other repetition is the index test. `GetMemberFromClassAt` and `GetState_SubscopeAt` each compare `index` with 0 and with the list size, whereas `References_At` asks `RecordAt` and tests for null. Both of the former only ever read, so they can call `RecordAt` with `cPcbFetch`. Its declared value is 1, which is the one value `IsFetch` accepts, so the call can't be taken for a store and make the list longer.

With two members in a class, index 1 gives the second name today, while index 2 and index -1 both return 1 and leave the string as it was. Through `RecordAt` the same three calls give the same three answers, provided that it returns null for a fetch outside the list. `References_At` already depends on that for its failed fetches. For a sub-scope list of length 2, index 2 still returns with every output untouched.

I don't route the member name through `MoveField`, although it looks tempting. `GetText` answers an empty string when the record has no name, and `Assign` then empties the caller's text. `MoveField` would leave that text alone in the same case. Such a record is probably rare, but the difference would be visible to a caller, so the call to `GetText` stays and a comment says why.

Null output pointers keep their meaning. `References_At` and `GetState_SubscopeAt` hand their pointers to `MoveField` unchecked today, and they hand the same pointers to the shared functions, which pass them on in the same way. A caller that wants only `x` and `y` of a reference can still pass null for the rest. On a store through `References_At`, a null still means that the field keeps its value.

The order of work in the two adding entries matters too. Each fills a local `FieldMap` completely and appends it afterwards, so an exception while filling leaves the list with the records it had. I keep that order in both. In `References_Add` the parameters are local copies whose addresses can serve as the source, and the same holds for the numeric parameters of `SetState_AddSubscope`.

A test should pin down the round trips, because that is where the two sides meet. It adds a sub-scope with eight distinct values and fetches all eight, then adds one with a null name and checks that a string preset to other text comes back empty. It also adds a reference, fetches it through `References_At` and compares all four values. Finally it reads members and sub-scopes at -1 and at the list length, checks that the outputs are unchanged, and checks that the sub-scope count has not grown.

@@ -65,6 +65,32 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// The values of a dimension reference. Every entry that fetches, stores or adds one comes through
+// here, so the fields a reference is made of are named in this one place. A null pointer skips its
+// field in either direction.
+void MoveReference(bool fetch, FieldMap& record, PcbHandle* object, int32_t* x, int32_t* y, int32_t* anchor) {
+    const fld::Ids& f = fld::Get();
+    MoveField(fetch, record, f.RefObject, object);
+    MoveField(fetch, record, f.RefX, x);
+    MoveField(fetch, record, f.RefY, y);
+    MoveField(fetch, record, f.RefAnchor, anchor);
+}
+
+// The values of a rule's sub-scope, shared in the same way by the entry that adds one and the entry
+// that reads one back. A value added here changes the signature, so neither side can be forgotten.
+void MoveSubScope(bool fetch, FieldMap& record, uint8_t* kind, PcbShortString* name, uint8_t* byte1, uint8_t* byte2,
+                  int32_t* value1, int32_t* value2, int32_t* value3, int32_t* value4) {
+    const fld::Ids& f = fld::Get();
+    MoveField(fetch, record, f.SubKind, kind);
+    MoveField(fetch, record, f.SubName, name);
+    MoveField(fetch, record, f.SubByte1, byte1);
+    MoveField(fetch, record, f.SubByte2, byte2);
+    MoveField(fetch, record, f.SubValue1, value1);
+    MoveField(fetch, record, f.SubValue2, value2);
+    MoveField(fetch, record, f.SubValue3, value3);
+    MoveField(fetch, record, f.SubValue4, value4);
+}
+
 // Scope 0 picks the first sub-scope list and 1 the second. Any other scope, or a handle that isn't
 // a rule, gives null, which every sub-scope entry tests before touching the list.
 std::vector<FieldMap>* ScopeList(PcbHandle rule, uint8_t scope) {
@@ -81,11 +107,13 @@
 int32_t Entry<PcbSlot_GetMemberFromClassAt>::Run(PcbHandle h, int32_t index, PcbShortString* member) {
     PcbObject* o = Of(h, kObjectClass);
     if (!o || !member) return 1;
-    const std::vector<FieldMap>& members = o->List(fld::Get().Members);
-    // Reading never grows the list, so an index at or past the end fails and leaves the caller's
-    // string as it was.
-    if (index < 0 || static_cast<size_t>(index) >= members.size()) return 1;
-    member->Assign(members[static_cast<size_t>(index)].GetText(fld::Get().MemberName));
+    // This entry only reads, so it asks as a fetch: that never grows the list, and an index at or
+    // past the end fails and leaves the caller's string as it was.
+    FieldMap* r = RecordAt(cPcbFetch, o->List(fld::Get().Members), index);
+    if (!r) return 1;
+    // GetText answers empty text for a record without a name, where MoveField would leave the
+    // caller's string alone.
+    member->Assign(r->GetText(fld::Get().MemberName));
     return 0;
 }
 
@@ -124,11 +152,7 @@
     // the outputs are touched.
     FieldMap* r = RecordAt(d, o->List(fld::Get().References), index);
     if (!r) return 1;
-    const fld::Ids& f = fld::Get();
-    MoveField(IsFetch(d), *r, f.RefObject, object);
-    MoveField(IsFetch(d), *r, f.RefX, x);
-    MoveField(IsFetch(d), *r, f.RefY, y);
-    MoveField(IsFetch(d), *r, f.RefAnchor, anchor);
+    MoveReference(IsFetch(d), *r, object, x, y, anchor);
     return 0;
 }
 
@@ -136,17 +160,11 @@
     PcbObject* o = Of(h, kDimension);
     if (!o) return 1;
     FieldMap r;
-    const fld::Ids& f = fld::Get();
     // The parameters are local copies, so their addresses can serve as the source of a store.
-    // Going through MoveField keeps an added reference in the same form as one stored with
-    // References_At.
-    MoveField(false, r, f.RefObject, &object);
-    MoveField(false, r, f.RefX, &x);
-    MoveField(false, r, f.RefY, &y);
-    MoveField(false, r, f.RefAnchor, &anchor);
+    MoveReference(false, r, &object, &x, &y, &anchor);
     // Appended only once complete, so an exception while filling the record leaves the list
     // unchanged.
-    o->List(f.References).push_back(std::move(r));
+    o->List(fld::Get().References).push_back(std::move(r));
     return 0;
 }
 
@@ -206,17 +224,13 @@
                                               int32_t value3, int32_t value4) {
     auto* list = ScopeList(rule, scope);
     if (!list) return;
-    const fld::Ids& f = fld::Get();
+    // A null name is stored as empty text, so the record still gets a name field; a null pointer
+    // passed on would skip it. The copy also gives the exchange a text that isn't const.
+    PcbShortString text;
+    text.Assign(name ? name->Str() : std::string());
+    // The numbers are local copies, so their addresses can serve as the source of a store.
     FieldMap r;
-    r.Set(f.SubKind, Value::Int(kind));
-    // A null name is stored as empty text, so the record still gets a name field.
-    r.Set(f.SubName, Value::Text(name ? name->Str() : std::string()));
-    r.Set(f.SubByte1, Value::Int(byte1));
-    r.Set(f.SubByte2, Value::Int(byte2));
-    r.Set(f.SubValue1, Value::Int(value1));
-    r.Set(f.SubValue2, Value::Int(value2));
-    r.Set(f.SubValue3, Value::Int(value3));
-    r.Set(f.SubValue4, Value::Int(value4));
+    MoveSubScope(false, r, &kind, &text, &byte1, &byte2, &value1, &value2, &value3, &value4);
     list->push_back(std::move(r));
 }
 
@@ -231,19 +245,12 @@
                                              PcbShortString* name, uint8_t* byte1, uint8_t* byte2, int32_t* value1,
                                              int32_t* value2, int32_t* value3, int32_t* value4) {
     auto* list = ScopeList(rule, scope);
+    if (!list) return;
     // Out of range leaves every output untouched. The caller gets no sign of it, so it should keep
     // index below GetState_SubScopesCount.
-    if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return;
-    FieldMap& r = (*list)[static_cast<size_t>(index)];
-    const fld::Ids& f = fld::Get();
-    MoveField(true, r, f.SubKind, kind);
-    MoveField(true, r, f.SubName, name);
-    MoveField(true, r, f.SubByte1, byte1);
-    MoveField(true, r, f.SubByte2, byte2);
-    MoveField(true, r, f.SubValue1, value1);
-    MoveField(true, r, f.SubValue2, value2);
-    MoveField(true, r, f.SubValue3, value3);
-    MoveField(true, r, f.SubValue4, value4);
+    FieldMap* r = RecordAt(cPcbFetch, *list, index);
+    if (!r) return;
+    MoveSubScope(true, *r, kind, name, byte1, byte2, value1, value2, value3, value4);
 }
 
 // ---------------------------------------------------------------------------
